The photo album lists only the files that lie directly in its folder. Pictures that a camera or an import tool has sorted into subfolders, by date for example, do not appear. A user should be able to set BL_PHOTO_LIBRARY_DEPTH to the number of subfolder levels to include, up to 8. Without it, or with a value that is not a positive number, the album stays as it is today. Photos from subfolders take their place by modification time with the rest. Linked folders are not followed, and a folder set in code ignores this setting.

Today assets() asks QDir for the entries of one folder with QDir::Files | QDir::Readable, so directories never enter the list and nothing descends into them. If someone points BL_PHOTO_LIBRARY at a camera import that is sorted into one folder per day, the result is an empty album, although every picture is there. The same happens with the Photos folder in the profile. Nothing signals the reason, because an empty result is also what a folder without photos gives.

The album should be able to reach into subfolders, but I do not want that to become the default. Somebody may already point the setting at a large pictures folder and rely on seeing only its top level. Every candidate file also goes through assetForFile(), so a sudden descent into a deep tree would make each call to assets() more expensive. An explicit option in the environment fits the way the folder itself is chosen, and it leaves the public interface alone.

I prefer a number of levels to a plain on/off switch. Import layouts are usually one or two levels deep, such as a year and then a day, and a number lets the user stop there. It also gives the recursion a natural bound. I cap it at 8, which should cover any sensible layout and still keeps a mistyped 1000 from walking an entire disk. A larger value is cut to 8 rather than rejected, since the user clearly wants a deep listing.

Parsing can stay very small. QString::toInt() returns 0 when the text is not a number, and an unset variable reads as an empty string, so both cases mean no subfolders. A negative value is clamped to 0. A number too large for int also fails to parse and gives 0, which is a harmless result for such an extreme input.

The more delicate question is what happens when the folder comes from setFolder(). The present rule in folder() is that a folder set in code wins over the environment, even an empty one. The depth is an environment setting too, so it should lose in the same case. This matters in practice, because the test support class PhotoAlbum sets its own directory in its constructor, and a variable left in a developer's shell must not change what those tests see. With a folder set in code, the depth is therefore 0.

That rule means assets() has to know not only the path but also where it came from. If assets() kept calling folder() and then looked at s_folder again, another thread could call setFolder() between the two reads, and the path of one source would be combined with the depth of the other. I therefore want one helper that takes the mutex once and returns the path and the depth together. folder() then returns just the path from that helper, so the precedence between code, environment and profile is written in a single place, and folder() gives the same answers as before.

For the walk itself, QDirIterator with its Subdirectories flag is the obvious candidate, but it has no depth limit and does not promise a sorted order. The order matters here, because assets() relies on a stable sort by modification time to keep files with equal times in a predictable sequence. A short recursive function over QDir::entryInfoList() keeps the QDir::Name sorting within each folder. It returns the folder's own files first, followed by those of each subfolder in name order.

Take a folder with a.jpg at the top, 2023/b.jpg one level down and 2023/trip/c.jpg two levels down, all valid photos with rising modification times, and selected through BL_PHOTO_LIBRARY. The present lines return only a.jpg, whatever else is in the environment. With BL_PHOTO_LIBRARY_DEPTH set to 1, the new lines return a.jpg and b.jpg, and with 2 they return all three. When the variable is unset, the recursive function returns right after the first listing, which uses the same filters and sorting as now, so the result is a.jpg alone.

Ties deserve their own example. Suppose z.jpg lies at the top, 2023/a.jpg lies below it, and both have the same modification time. At depth 1 the album gives z.jpg first, because the files of a folder come before those of its subfolders. Sorting the combined list by bare file name would put a.jpg first, but it would also interleave folders, and it could not separate two files that share a name in different folders. The comment above std::stable_sort speaks of one folder listed in name order, so it has to describe the new sequence.

Symbolic links to directories are the main hazard of any such walk. A link inside the album that points back to the album would list the same photos again at every level until the depth runs out. Filtering subfolders with QDir::NoSymLinks avoids that. The album folder itself may still be a link, because the filter applies only to the entries found inside it, and links to individual files are listed as they are now. Hidden directories stay out as well, since QDir leaves them out unless QDir::Hidden is requested, and that is welcome for thumbnail folders whose names start with a dot.

The checks on each file need no new work. Each path found in a subfolder goes through the same assetForFile() call in the loop, so a file that is rejected at the top level is rejected deeper down too. The asset is built from the absolute path of the file, so two photos with the same name in different subfolders remain distinct. The cost of a call grows with the number of files found, but only for a user who has asked for the deeper listing.

A test should build a small tree with one photo per level and select it through BL_PHOTO_LIBRARY. It should check the album with the depth unset, at 1 and at 2, and also with a negative value and with text. Two more cases are worth pinning down: equal modification times across a folder and its subfolder, and a directory link back to the album, which must not produce duplicates. Finally, with the same tree passed to setFolder() and the depth variable still set, only the top-level photo should appear.

@@ -2,8 +2,9 @@
  * Lists and decodes the photo folder. assetForFile() filters a file by its size on disk, its
  * format as judged from content (JPEG or PNG only) and its pixel count. assets() applies that
  * filter to every readable file in name order, then sorts the results stably by modification time.
+ * It takes in as many levels of subfolders as BL_PHOTO_LIBRARY_DEPTH asks for, none by default.
  * image() repeats the format and size checks before decoding, scaling down to the bound. A folder
- * set in code sits in a global guarded by a mutex; the environment setting and the profile folder
+ * set in code sits in a global guarded by a mutex; the environment settings and the profile folder
  * are read on each call.
  */
 #include "platform/PhotoLibrary.h"
@@ -21,6 +22,17 @@
 namespace platform {
 
 namespace {
+
+// How many levels of subfolders the album takes in, for a folder that is not set in code.
+constexpr const char* kDepthSetting = "BL_PHOTO_LIBRARY_DEPTH";
+// A larger setting is cut to this, so that a typing error does not walk a whole disk.
+constexpr int kMaxDepth = 8;
+
+// Where the album starts, and how many levels of subfolders belong to it.
+struct AlbumRoot {
+    QString path;
+    int depth;
+};
 
 QMutex s_mutex;
 std::optional<QString> s_folder;
@@ -40,19 +52,49 @@
     return pixels <= PhotoLibrary::kMaxWholePixels;
 }
 
+int depthSetting()
+{
+    // toInt gives 0 for an unset variable and for text that is not a number.
+    return std::clamp(qEnvironmentVariable(kDepthSetting).toInt(), 0, kMaxDepth);
+}
+
+// The path and the depth are decided together, so that a setFolder() on another thread cannot
+// combine the folder of one source with the depth of another.
+AlbumRoot currentRoot()
+{
+    {
+        QMutexLocker lock(&s_mutex);
+        // A folder set in code wins over the environment, even an empty one, which makes assets()
+        // return nothing. The depth is part of the environment, so it does not apply either.
+        if (s_folder)
+            return {*s_folder, 0};
+    }
+    const QString setting = qEnvironmentVariable(PhotoLibrary::kSetting);
+    if (!setting.isEmpty())
+        return {setting, depthSetting()};
+    return {Profile::filePath(QString::fromLatin1(PhotoLibrary::kProfileFolder)), depthSetting()};
+}
+
+// The folder's own files in name order, then those of each subfolder, also in name order.
+QFileInfoList readableFiles(const QString& path, int depth)
+{
+    const QDir dir(path);
+    QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    if (depth == 0)
+        return files;
+    // Linked folders are left out: a link back to the album would list its photos again.
+    const QFileInfoList subfolders = dir.entryInfoList(
+        QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& subfolder : subfolders)
+        files << readableFiles(subfolder.absoluteFilePath(), depth - 1);
+    return files;
+}
+
 } // namespace
 
 QString PhotoLibrary::folder()
 {
-    {
-        QMutexLocker lock(&s_mutex);
-        // A folder set here wins over the environment, even an empty one, which makes assets()
-        // return nothing.
-        if (s_folder)
-            return *s_folder;
-    }
-    const QString setting = qEnvironmentVariable(kSetting);
-    return setting.isEmpty() ? Profile::filePath(QString::fromLatin1(kProfileFolder)) : setting;
+    return currentRoot().path;
 }
 
 void PhotoLibrary::setFolder(const std::optional<QString>& folder)
@@ -81,17 +123,17 @@
 
 QList<PhotoAsset> PhotoLibrary::assets()
 {
-    const QString path = folder();
-    if (path.isEmpty())
+    const AlbumRoot root = currentRoot();
+    if (root.path.isEmpty())
         return {};
     QList<PhotoAsset> list;
-    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    const QFileInfoList files = readableFiles(root.path, root.depth);
     for (const QFileInfo& file : files) {
         if (auto asset = assetForFile(file.absoluteFilePath()))
             list << *asset;
     }
-    // The folder was listed in name order, so the stable sort leaves files with equal modification
-    // times in name order.
+    // Each folder was listed in name order and before its subfolders, so the stable sort leaves
+    // files with equal modification times in that order.
     std::stable_sort(list.begin(), list.end(),
                      [](const PhotoAsset& a, const PhotoAsset& b) { return a.modified < b.modified; });
     return list;
